The functions that build the numbered preference keys each type their own underscores at the edges of the string literals, between words and numbers. A missing or doubled underscore still compiles, and it gives a key under which no existing save has a value, so the player's progress or paint would silently read as never stored.

Make the separator a single rule that every numbered key follows, so that a key's definition states only its words, their numbers and their order. The text of each key must stay exactly as it is today, because it is the save format.

Eleven functions build a numbered key, and each does it by adding string literals to the result of Numero. The underscore that separates the parts belongs to the literals, sometimes at the end, sometimes at the start and sometimes at both. CocheDesbloqueado, for example, needs "Coche_", "_Clase_" and "_Desbloqueado", which is four underscores at literal edges for one key. The rule behind them is always the same, but it is written nowhere and has to be retyped correctly in each function.

What makes this worth changing is how quietly a slip would fail. If someone writes "Clase_" where "_Clase_" is needed, the code compiles and returns a well-formed string. The code in VariablesGlobalesCoches.cpp uses the same builder for its SetInt and its read of an unlocked car, so a fresh profile would even appear to work. Only a player with an existing save would notice, because the unlock stored under the old spelling is no longer found and reads as the default, 0.

I want the separator to exist in one place. A key becomes a list of pieces, where a piece is either a word alone or a word with its number. A file-local function, Componer, walks the list and puts the underscore between pieces and between a word and its number. The small struct Tramo holds the word and a std::optional<int32_t>. Both live in the anonymous namespace, where Numero is now, so the class declaration does not change and callers keep the same signatures.

I consider two other shapes. The first is a pattern such as a single literal with placeholders, filled from a list of numbers. It reads well, but it separates each number from its label. The car keys take two int32_t values whose order differs between keys, so a swap would be easy to write and the compiler would accept it. With pieces, indice_coche stands right beside "Coche", as it does today. The second is a helper for each shared beginning, such as the class and car prefix of the paint and tyre keys. That would shorten three functions and leave the underscores of the others scattered, so it does not solve the actual problem.

Two calls show that the texts hold. CocheDesbloqueado(1, 2) now concatenates "Coche_", "2", "_Clase_", "1" and "_Desbloqueado" into "Coche_2_Clase_1_Desbloqueado". With pieces, the first adds "Coche" and then "_2", the second adds an underscore, "Clase" and "_1", and the last adds an underscore and "Desbloqueado", so the result is the same string. ColorRojo(3) gives "Color_3_RedColor" both ways, from one numbered piece and one plain word.

The number 0 needs care, because it is a real index: the comment above DesafioDesbloqueado gives "Desafio_0_Clase_1_Desbloqueado" for (uno, 0). Componer must therefore ask whether the optional holds a value and not whether that value is nonzero. An int32_t with a sentinel such as -1 for "no number" would be simpler, but it would change what a negative index produces. Today -1 is written into the key as "-1", and with the optional it still is, because std::to_string does the conversion in both versions.

The leading underscore is avoided by checking whether the text is still empty, which is true only before the first piece, since no key starts with an empty word. Some words keep an underscore inside them: "Color_Carroceria", "Color_Llantas" and "Textura_Neumaticos". I leave each of these as one word, because the endings are fixed text with no number in them, and a search for the full ending should still find it. The rule I centralise is the join between pieces, not every underscore in a key.

The order of the pieces also has to be carried over exactly, since the keys do not agree on it. The unlock key puts the car before the class, the upgrade key goes upgrade, car, class, and the paint and tyre keys start with the class. The existing comment about that difference stays correct. For the challenge keys the class number still comes from NumeroClaseDesafio, and only its result goes into the piece. Beyond that, the new code needs the standard headers for std::optional and std::initializer_list, and Numero goes away because Componer does its conversion directly.

A test should compare the complete text of all eleven keys with literals, using different values for class, car and upgrade so that a swap shows up, and including index 0. NivelMejora(1, 2, 0) should give "NivelMejora_0_Coche_2_Clase_1", for instance, and TexturaNeumaticos(1, 2) should give "Clase_1_Coche_2_Textura_Neumaticos". Writing a value and reading it back through the same builder proves nothing here, because both sides would share the same mistake.

@@ -6,11 +6,32 @@
  */
 #include "state/ClavesPreferencias.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "platform/store/Preferences.h"
 
 namespace {
 
-std::string Numero(int32_t n) { return std::to_string(n); }
+// One piece of a key: a word alone, or a word and the number that follows it. The word carries no
+// '_' at its ends.
+struct Tramo {
+  const char* palabra;
+  std::optional<int32_t> numero = std::nullopt;
+};
+
+// Joins the pieces in the order given, with one '_' between pieces and between a word and its
+// number: {{"Coche", 2}, {"Desbloqueado"}} gives "Coche_2_Desbloqueado".
+std::string Componer(std::initializer_list<Tramo> tramos) {
+  std::string clave;
+  for (const Tramo& tramo : tramos) {
+    if (!clave.empty()) clave += '_';
+    clave += tramo.palabra;
+    // Zero is a valid index: what counts is whether there is a number, not its value.
+    if (tramo.numero.has_value()) clave += '_' + std::to_string(*tramo.numero);
+  }
+  return clave;
+}
 
 }  // namespace
 
@@ -33,53 +54,55 @@
 
 // (uno, 0) gives "Desafio_0_Clase_1_Desbloqueado".
 std::string ClavesPreferencias::DesafioDesbloqueado(TipoClase clase, int32_t indice_desafio) {
-  return "Desafio_" + Numero(indice_desafio) + "_Clase_" + Numero(NumeroClaseDesafio(clase)) +
-         "_Desbloqueado";
+  return Componer({{"Desafio", indice_desafio},
+                   {"Clase", NumeroClaseDesafio(clase)},
+                   {"Desbloqueado"}});
 }
 
 std::string ClavesPreferencias::EstrellasConseguidasDesafio(TipoClase clase, int32_t indice_desafio) {
-  return "EstrellasConseguidasDesafio_" + Numero(indice_desafio) + "_Clase_" +
-         Numero(NumeroClaseDesafio(clase));
+  return Componer({{"EstrellasConseguidasDesafio", indice_desafio},
+                   {"Clase", NumeroClaseDesafio(clase)}});
 }
 
 // Car before class: class 1, car 2 gives "Coche_2_Clase_1_Desbloqueado". The paint and tyre keys
 // below put the class first.
 std::string ClavesPreferencias::CocheDesbloqueado(int32_t indice_clase, int32_t indice_coche) {
-  return "Coche_" + Numero(indice_coche) + "_Clase_" + Numero(indice_clase) + "_Desbloqueado";
+  return Componer({{"Coche", indice_coche}, {"Clase", indice_clase}, {"Desbloqueado"}});
 }
 
 std::string ClavesPreferencias::NivelMejora(int32_t indice_clase, int32_t indice_coche,
                                             int32_t indice_mejora) {
-  return "NivelMejora_" + Numero(indice_mejora) + "_Coche_" + Numero(indice_coche) + "_Clase_" +
-         Numero(indice_clase);
+  return Componer({{"NivelMejora", indice_mejora},
+                   {"Coche", indice_coche},
+                   {"Clase", indice_clase}});
 }
 
 std::string ClavesPreferencias::ColorCarroceria(int32_t indice_clase, int32_t indice_coche) {
-  return "Clase_" + Numero(indice_clase) + "_Coche_" + Numero(indice_coche) + "_Color_Carroceria";
+  return Componer({{"Clase", indice_clase}, {"Coche", indice_coche}, {"Color_Carroceria"}});
 }
 
 std::string ClavesPreferencias::ColorLlantas(int32_t indice_clase, int32_t indice_coche) {
-  return "Clase_" + Numero(indice_clase) + "_Coche_" + Numero(indice_coche) + "_Color_Llantas";
+  return Componer({{"Clase", indice_clase}, {"Coche", indice_coche}, {"Color_Llantas"}});
 }
 
 std::string ClavesPreferencias::TexturaNeumaticos(int32_t indice_clase, int32_t indice_coche) {
-  return "Clase_" + Numero(indice_clase) + "_Coche_" + Numero(indice_coche) + "_Textura_Neumaticos";
+  return Componer({{"Clase", indice_clase}, {"Coche", indice_coche}, {"Textura_Neumaticos"}});
 }
 
 // Channel keys carry only the palette index, no class or car, so a stored colour is shared by
 // every car that uses that index.
 std::string ClavesPreferencias::ColorRojo(int32_t indice_color) {
-  return "Color_" + Numero(indice_color) + "_RedColor";
+  return Componer({{"Color", indice_color}, {"RedColor"}});
 }
 
 std::string ClavesPreferencias::ColorVerde(int32_t indice_color) {
-  return "Color_" + Numero(indice_color) + "_GreenColor";
+  return Componer({{"Color", indice_color}, {"GreenColor"}});
 }
 
 std::string ClavesPreferencias::ColorAzul(int32_t indice_color) {
-  return "Color_" + Numero(indice_color) + "_BlueColor";
+  return Componer({{"Color", indice_color}, {"BlueColor"}});
 }
 
 std::string ClavesPreferencias::ColorAlfa(int32_t indice_color) {
-  return "Color_" + Numero(indice_color) + "_AlphaColor";
+  return Componer({{"Color", indice_color}, {"AlphaColor"}});
 }
